The ellipse fuzz target asks very little of the ellipse a successful fit reports: for finite input, finite error and an accepted result, its centre, radii, angle, cosine and sine must be finite. An ellipse with swapped or negative radii, or with a cosine that belongs to another angle, passes. Nor are the functions through which callers read the centre, radii, angle and transform exercised on it. In the cases where finiteness is checked today, please also hold the ellipse to the canonical pose documented in cfit_cmath.h, and check that those getters return exactly what the record stores.

The only thing checkFit asks of a successful ellipse is finiteEllipse, and only when finiteInput is true, rmsError is finite and accepted is 1. finiteEllipse looks at the centre, the two radii, the angle, the cosine and the sine, and asks std::isfinite of each. That catches NaN and overflow, but it says nothing about whether the numbers describe an ellipse or agree with each other. A fit that mixes up its axes or forgets to normalise its angle therefore goes unnoticed by this target.

The contract to check against already exists. The comment on cmath_shapeEllipse in cfit_cmath.h promises radiusX >= radiusY > 0, a direction in (-pi/2, pi/2], and a stored cosine and sine that belong to the angle. It also says that every getter reads stored fields and recomputes nothing. These are properties of the type rather than of one fitting algorithm, so I can require them of any accepted fit without knowing which ellipse is the right answer for random points.

A record with radiusX 2, radiusY 3, angle 0, cosine 1 and sine 0 shows the gap. Every field is finite, so the present check accepts it. With canonicalEllipse in place, 2 >= 3 is false and require traps. A record with radiusX 3, radiusY 2, angle 1.5707963267948966, sine 1 and a cosine of about 6e-17 is a legitimate ellipse with its long axis along y. It passes today and still passes, because the angle equals kHalfPi and both trigonometric values lie well within the tolerance.

The ends of the angle range need care. The documented interval is open at -pi/2, so a strict comparison looks right at first. However, the double nearest to pi/2 is slightly smaller than pi/2 itself, so its negative still lies inside the mathematical interval. Rejecting it would report a finding for a value the contract allows. I therefore compare the absolute value of the angle with kHalfPi and include both ends. No double just beyond that constant belongs to the interval, so nothing wrong is let through.

For the cosine and sine I use a tolerance instead of equality. The library may well derive them from an axis direction and take the angle from them, in which case std::cos of the angle differs in the last digits. A bound of 1e-9 is far above such rounding and still far below the error of a wrong sign or a stale angle in any ordinary case. The radii need no tolerance, since their order and their sign are promised exactly. I leave out the remark that a circle has angle 0, because two radii that become equal only through rounding could keep a nonzero angle, and that would be a doubtful finding.

The getters are a different matter: they are documented to hand out stored fields, so exact equality is the right test. gettersAgree calls the four of them, treats a negative code as a failure, and compares the centre, the radii, the angle, and the translation and four matrix elements of the transform. Because NaN equals nothing, this also rejects a NaN in xform.m, which finiteEllipse does not look at. An alternative is to fold everything into finiteEllipse, but its name would then be wrong, and one combined require would hide which promise broke. Three separate require calls put the trap on the line that failed.

The new checks sit behind the same condition as the finiteness check. A failed call still returns early after its test of accepted, and an infinite rmsError or a non-finite input still demands nothing of the ellipse. Nothing new is read from the fuzzer's bytes, so an existing corpus entry decodes exactly as before. The opening comment lists what the target checks, so it has to mention the canonical pose and the getters too.

As seeds, points on an axis-aligned ellipse that is longer along y are the most useful, since they put the angle at the end of its range. Points on a near-circle are a good second choice, because there the order of the radii hangs on rounding. Both should run through without a trap, as should the inputs that already pass, provided the library keeps its documented promises.

@@ -3,7 +3,8 @@
 // points. A search is stopped after a few polls, so every input returns
 // quickly. What is checked is that each call answers with a code, stays in
 // bounds, and that a success with a finite error for finite points reports
-// a finite ellipse and in-range excluded indices.
+// a finite ellipse in its canonical pose, which the getters hand out as it
+// is stored, and in-range excluded indices.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,10 +19,40 @@
 
 constexpr int32_t kMostPoints = 24;
 constexpr int32_t kPollBudget = 64;
+// The double nearest to pi/2; it lies just below pi/2, and so its negative
+// is still inside the documented range (-pi/2, pi/2] of an ellipse's angle.
+constexpr double kHalfPi = 1.5707963267948966;
+// How far a stored cosine or sine may be from that of the stored angle.
+constexpr double kTrigTolerance = 1e-9;
 
 bool finiteEllipse(const cmath_shapeEllipse& e) {
     return cfit_fuzz::finite(e.xform.t) && std::isfinite(e.radiusX) && std::isfinite(e.radiusY) &&
            std::isfinite(e.angle) && std::isfinite(e.cosine) && std::isfinite(e.sine);
+}
+
+// The canonical pose cfit_cmath.h promises: the longer semi-axis first, both
+// above 0, the angle in its range, the cosine and sine those of the angle.
+bool canonicalEllipse(const cmath_shapeEllipse& e) {
+    return e.radiusX >= e.radiusY && e.radiusY > 0.0 && std::fabs(e.angle) <= kHalfPi &&
+           std::fabs(e.cosine - std::cos(e.angle)) <= kTrigTolerance &&
+           std::fabs(e.sine - std::sin(e.angle)) <= kTrigTolerance;
+}
+
+// The getters succeed and give the stored fields, with nothing recomputed.
+bool gettersAgree(const cmath_shapeEllipse& e) {
+    cmath_vect center;
+    cmath_vect radii;
+    cmath_xformLinear xform;
+    double angle = 0.0;
+    if (cmath_shapeEllipse_getCenter(&e, &center) < 0) return false;
+    if (cmath_shapeEllipse_getRadii(&e, &radii) < 0) return false;
+    if (cmath_shapeEllipse_getAngle(&e, &angle) < 0) return false;
+    if (cmath_shapeEllipse_getXform(&e, &xform) < 0) return false;
+    return center.x == e.xform.t.x && center.y == e.xform.t.y && radii.x == e.radiusX &&
+           radii.y == e.radiusY && angle == e.angle && xform.t.x == e.xform.t.x &&
+           xform.t.y == e.xform.t.y && xform.m.m00 == e.xform.m.m00 &&
+           xform.m.m01 == e.xform.m.m01 && xform.m.m10 == e.xform.m.m10 &&
+           xform.m.m11 == e.xform.m.m11;
 }
 
 void checkFit(int32_t code, const cmath_ellipseFitResult& r, std::size_t count, bool finiteInput) {
@@ -33,7 +64,11 @@
         const int32_t index = r.ignoredIndices.data[i];
         require(index >= 0 && index < static_cast<int32_t>(count));
     }
-    if (finiteInput && std::isfinite(r.rmsError) && r.accepted == 1u) require(finiteEllipse(r.ellipse));
+    if (finiteInput && std::isfinite(r.rmsError) && r.accepted == 1u) {
+        require(finiteEllipse(r.ellipse));
+        require(canonicalEllipse(r.ellipse));
+        require(gettersAgree(r.ellipse));
+    }
 }
 
 }  // namespace
